When a project folder cannot be entered because another live run holds it, `EnterFolder` reports `kInUse` with an empty reason. A user with a forgotten or hanging run in the background learns that the folder is taken, but not which process to look for. The `kInUse` entry should say in `reason` which process holds the folder, by process id and, where the system gives one, by name. It should say so plainly when the holder is this very process. Where the system does not tell, the reason stays empty. Results and refusal texts stay as they are.

When `flock` fails with `LOCK_EX | LOCK_NB`, the code saves `errno`, closes the descriptor and tells two cases apart. `EWOULDBLOCK` becomes `{FolderEntry::kInUse, {}}`, and any other error becomes a refusal with the `strerror` text. So the refusal explains itself, while the far more ordinary case, another run holding the folder, comes back with no explanation at all. The caller can tell that somebody is there, but has nothing to show a user who wants to find and end that run.

The information exists at that moment, but `flock` itself does not return it. There is no call that asks for the owner of such a lock, as there is for `fcntl` record locks. On Linux the kernel does list its file locks in `/proc/locks`, with the kind of lock, the process id, the device and the inode. The stat data of the opened folder is already at hand in `held`, so a match on device and inode is enough to find the holder.

The obvious alternative is for each run to write its process id into a file inside the folder. I decide against it because the folder is meant for the project's files and its entries are cleared on entry through `RemoveEntries(fd)`. An extra file would have to be handled in those places, and it could be out of date or not yet written when a second run reads it. The kernel's list needs no cooperation from the other run. Switching to `fcntl` locks just to ask for the owner is worse still, because it would change the locking itself.

Parsing is small. A typical line is `7: FLOCK  ADVISORY  WRITE 4321 08:02:131075 0 EOF`, where the two device numbers are hexadecimal and the inode is decimal. `LockHolder` reads each line with one `sscanf` pattern and skips whatever does not yield all four values. A process that merely waits for a lock is listed with `->` before the word `FLOCK`, so the pattern does not match it and a waiter is never taken for the holder. I accept both `READ` and `WRITE`, since a shared lock also blocks our exclusive request.

Take a folder with inode 131075 on device 8:2, locked by process 4321 whose listed name is `zemra`. Today a second run gets `kInUse` and an empty `reason`. With the new code the result is still `kInUse`, and `reason` reads `it is held by process 4321 (zemra)`. If the name cannot be read, because the process ends between the two reads for example, the text is `it is held by process 4321`. The wording follows the existing reasons, such as `it is a symbolic link`, so a caller can put it into the same kind of sentence.

One case needs its own words. A `flock` belongs to the open file description, not to the process, so two file system objects in one process can block each other. Telling the user to look for process 4321 when that is the program they are using would mislead them. `InUse` therefore compares the id with `getpid()` and says `it is held by this process`.

There are situations where the list gives no answer. `/proc` may not be mounted, the holder may live in a process namespace that we cannot see into, and some file systems report a different device number through `stat` than the kernel shows in the list. In all of these `LockHolder` returns 0 and the reason stays empty, exactly as today. I prefer that to matching on the inode alone, which could name an unrelated process on another file system. The lookup is a hint for a human, so a failure in it must not change the result.

The order of steps matters a little. Today the descriptor is closed before the entry is built. I build the entry first and close afterwards, because an inode number stays reserved while the folder is open. After closing, the other run could remove the folder and the number could be given to something else while we search the list. The holder can still leave during the search, and then we either find nothing or name a process that has just finished; both are acceptable.

For callers, the visible difference is that `reason` may now hold text together with `kInUse`. The header documents `reason` under `kRefused`, and the callers I know of judge the entry by `result`, so this is probably harmless. It still has to be checked that no caller treats a non-empty `reason` as a refusal by itself. The signature, the results and the refusal for other `flock` errors do not change.

A test should enter a folder through one file system object and try it again through a second one in the same process. It should expect `kInUse` and, where `/proc/locks` lists the lock, the text about this process. A second test can fork a child that holds the folder and check that the reason contains the child's id. Both should accept an empty reason, since the test machine's file system may be one whose device numbers do not match.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -41,6 +44,36 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The process that holds a flock on the file `st`, from the kernel's list of locks; 0 when
+// the list does not tell: no /proc, a holder outside our process namespace, or a file system
+// that is listed under another device than stat reports.
+long LockHolder(const struct stat& st) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4321 08:02:131075 0 EOF", the device in hexadecimal. One
+    // that only waits for the lock has "->" before FLOCK and does not match.
+    long pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor,
+                    &deviceMinor, &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && makedev(deviceMajor, deviceMinor) == st.st_dev && inode == st.st_ino) return pid;
+  }
+  return 0;
+}
+
+// The short name the system gives the process `pid`; empty when it cannot be read.
+std::string ProcessName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 // Why `st` is no folder of ours for private files; empty when it is one.
 std::string UnsafeFolderReason(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
@@ -66,6 +99,18 @@
 }
 
 FolderEntry Refused(std::string reason) { return {FolderEntry::kRefused, std::move(reason)}; }
+
+// The entry for the folder `st` that is locked already; the reason names the holder, and is
+// empty when the system does not tell who that is.
+FolderEntry InUse(const struct stat& st) {
+  const long pid = LockHolder(st);
+  if (pid == 0) return {FolderEntry::kInUse, {}};
+  // Another FileSystem object of this process can hold it too.
+  if (pid == getpid()) return {FolderEntry::kInUse, "it is held by this process"};
+  std::string reason = "it is held by process " + std::to_string(pid);
+  if (const std::string name = ProcessName(pid); !name.empty()) reason += " (" + name + ")";
+  return {FolderEntry::kInUse, std::move(reason)};
+}
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw Exception("Cannot create file \"" + path + "\". " + std::strerror(error));
@@ -132,9 +177,11 @@
       }
       if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
+        // Closed only after the holder is looked up: while the folder is open, its inode
+        // number cannot pass to another file.
+        FolderEntry entry = error == EWOULDBLOCK ? InUse(held) : Refused(std::strerror(error));
         close(fd);
-        if (error == EWOULDBLOCK) return {FolderEntry::kInUse, {}};
-        return Refused(std::strerror(error));
+        return entry;
       }
       if (lstat(path.c_str(), &now) == 0 && SameFile(held, now)) {
         RemoveEntries(fd);  // nobody else lives in it: what is there is stale
